When a long-value chain breaks at a deleted row, at a page that is not an LVAL page, or by ending short, the error does not say which earlier chain row held the bad pointer. Include that row and its page, so damaged files can be traced.

`readLongValue` walks a chain by overwriting `at` with each next pointer, so when a hop fails, the row that supplied the pointer is already forgotten. `lvalRow` receives only the target and raises against the target's page. A chain that runs into page 0 is reported against `rowPage`, the page of the record. In both cases the damaged pointer probably sits in the previous LVAL row, which the message does not mention.

Suppose row 2 of page 640 points to row 3 of page 812, and that row is deleted. Today the failure is raised for page 812 with "long-value row 3 is deleted". With the source added, it reads "long-value row 3 is deleted (pointer in row 2 of page 640)". If row 2 instead holds a zero pointer while 2 bytes remain, "long-value chain ends 2 bytes short of its declared length" gains the same ending.

I keep the previous row in an optional `RowPointer` and hand it to `lvalRow` as a defaulted argument, so a call that passes only the target keeps its messages. The optional is empty on the first hop because that pointer comes from the value's header, not from a chain row, and the text then stays as it is. Passing a ready-made string would be simpler to print, but it would build text on every hop of a healthy chain. A small helper formats the suffix only on failure. The suffix goes at the end, so the existing wording and the page passed to `failPage` do not change.

The loop error and the too-short row error stay as they are: the first concerns the chain as a whole, and the second already names the faulty row itself. Failures raised inside `dataPage` or `page.slot` also keep their own text. Tests should cover a deleted second row, a second row on a page with another owner, and a chain ending after one row, each expecting the first row and its page in the message. A bad pointer in the header should still give the message without a suffix.

@@ -33,13 +33,22 @@
   size_t length;
 };
 
-LvalRow lvalRow(const Pager& pager, RowPointer where) {
+// Message suffix naming the chain row that holds the pointer being followed; empty when the
+// pointer comes from the value's header.
+std::string pointerSource(const std::optional<RowPointer>& from) {
+  if (!from) return "";
+  return " (pointer in row " + std::to_string(from->row) + " of page " + std::to_string(from->page) + ")";
+}
+
+LvalRow lvalRow(const Pager& pager, RowPointer where, const std::optional<RowPointer>& from = std::nullopt) {
   DataPageView page = dataPage(pager, where.page);
   if (page.owner() != kLvalOwner)
-    failPage(pager.path(), where.page, "is named by a long value but is not a long-value (LVAL) page");
+    failPage(pager.path(), where.page,
+             "is named by a long value but is not a long-value (LVAL) page" + pointerSource(from));
   RowSlot s = page.slot(where.row, pager.path());
   if (s.deleted())
-    failPage(pager.path(), where.page, "long-value row " + std::to_string(where.row) + " is deleted");
+    failPage(pager.path(), where.page,
+             "long-value row " + std::to_string(where.row) + " is deleted" + pointerSource(from));
   return LvalRow{page.bytes + s.start, s.length()};
 }
 
@@ -85,14 +94,17 @@
   // A chain: each row starts with a pointer to the next.
   size_t remaining = h.length;
   RowPointer at = h.first;
+  std::optional<RowPointer> from;  // the chain row that named `at`; none for the header's pointer
   uint32_t hops = 0;
   while (remaining > 0) {
     if (at.page == 0)
-      failPage(file, rowPage, "long-value chain ends " + std::to_string(remaining) + " bytes short of its declared length");
+      failPage(file, rowPage, "long-value chain ends " + std::to_string(remaining) +
+                                  " bytes short of its declared length" + pointerSource(from));
     // A row number fits in a byte, so a page holds at most 256 rows. More hops than pageCount
     // times 256 must revisit a row.
     if (++hops > pager.pageCount() * 256u) failPage(file, at.page, "long-value chain does not end (loop)");
-    LvalRow r = lvalRow(pager, at);
+    LvalRow r = lvalRow(pager, at, from);
+    from = at;
     if (visit) visit->lvalRow(at);
     if (r.length < 4) failPage(file, at.page, "long-value chain row " + std::to_string(at.row) + " is too short");
     // The first 4 bytes of each row are the next pointer. For example, a declared length of 10
